The tests for turning sync on at a place with damaged data stop too early. When a new sync replaces an unreadable one, they only check that its manifest opens, not that another device can join it or that tasks travel. After a damaged manifest is repaired by joining, no further device tries the place. A refusal is checked against the manifest alone, so a lost or altered device file would pass unnoticed. Cover these outcomes, and add refusals for damaged manifests beside a device's file and for another key's damaged manifest. Existing checks must stay.

The tests here cover two decisions. Creating a sync over existing data is allowed only when nobody can read that data and the user agrees. Joining a place with a damaged manifest is allowed only when the user agrees and the key opens the devices' files. Both decisions are well tested at the moment they are made. What follows from them is tested unevenly, and that is the gap I want to close.

The weakest spot is the refusal branch of the creating test. It reads `manifest.cvn` back and compares it with `before`, under the message "nothing at the place was changed". That message claims more than the check proves. With `with_device_file` set, the place also holds `devices/0123456789abcdef/1.cvn`, 80 bytes of 0x5A, and no assertion looks at that file again.

Take the case of noise beside a device's file. Under the present lines, a `sync_on` that refused but deleted `1.cvn` on the way would pass, because the manifest still has its 70 bytes of 0xA5. With a comparison of the whole folder, the expected map has two entries and the actual one would have a single entry, so the test fails and prints which path is gone.

I therefore want a helper that reads the folder into a map from relative path to bytes. I read the file system directly instead of going through `place.list()`, because the folder carrier's listing names only sync files. A leftover temporary file would be invisible through the carrier, and a refusal should not leave one behind. The existing check through `place.get` stays, since it shows that the carrier also still sees the old manifest.

The same helper serves the joining test. Its comment says that nothing at the place or here changes before agreement or with the wrong key, yet on the place's side only the manifest is compared. Device A has already run a round by then, so the place should also hold A's files, and those are exactly what a bad refusal could harm. I take the snapshot right after the damaged manifest is written and compare it after all the refused attempts.

For the placeholder test a count is enough. The folder starts with just `.manifest.cvn.icloud`, so after the refusal it must still hold one file. A manifest written beside the placeholder would make two. That is a different failure from a wrong sentence, which the test already catches.

The case table has gaps in how its conditions combine. It has noise beside a device's file, but not the other kinds of damage. The contract of `unreadable_sync` requires that no device's file is there, whatever is wrong with the manifest. So the earlier key's damaged manifest with that key known, which may be replaced on its own, must be refused once a device's file lies beside it. The same holds for a manifest too short to be sealed, for which four bytes suffice.

The third new case is another key's manifest with its last byte flipped, while this device's earlier key is handed in. Today the table has the earlier key's damaged manifest with the key unknown, and another key's manifest intact. Neither catches an implementation that treats any damaged manifest as replaceable as soon as some earlier key is known. The expected answer is the `kHolds` sentence, agreed or not, because the damaged manifest may belong to a sync someone else can still repair.

Two of these cases flip the last byte of a sealed manifest, which two existing cases spell out in identical five-line lambdas. I give that step a small function and use it in the old entries as well. A manifest sealed with an empty list is 70 bytes long, so flipping the last byte is the same as flipping index 69, and the two existing cases keep their input and their expectations.

The larger addition is a test of life after creation. Device A holds a task on 2026-03-02, device B one on 2026-03-03, and the place holds 70 bytes of noise. A creates the sync with agreement. B then tries to create its own sync there with `kOther`, also agreed, and must get `kHolds` with the folder unchanged. This matters because agreement covers the unreadable data and must not become a licence to overwrite the sync that has just replaced it.

B then joins with `kNew` and with agreement set to false. If the new manifest were somehow still seen as damaged, this join would be refused, so the argument carries real weight. After that both devices run rounds and each must hold both tasks. Opening the manifest with the right key, which is all the present test does with the place after an agreed creation, says nothing about whether a round works at that place.

The joining test already has such a loop: two rounds for B and A in turn, then a look at both days. I move it into a helper that takes a list of devices, so the new test and the old one share it. Two passes are enough whatever the order: everyone publishes in the first pass, and everyone has had a turn after that in the second. The joining test keeps its order of B before A and adds a third device at the end. That device joins the repaired place without agreement, which shows that the repair left an ordinary sync and not one that keeps asking.

The new test runs rounds, so it needs the pauses switched off, as the joining fixture does. I lift those two overrides into a common base and derive both suites from it. Turning the existing creating tests into fixture tests would work too, but they run no rounds and gain nothing from it. The file reader has to move up, because the folder snapshot depends on it and the creating test comes first.

I considered asserting what happens when someone joins a damaged manifest with no device files beside it. The contract suggests a refusal, but the exact outcome for a manifest damaged under the joining key still has to be checked in the implementation, so I leave it out. Everything I do assert follows from the documented contracts or from checks already present. Only tests change, and the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "core/store/day.h"
 #include "core/store/store.h"
@@ -46,6 +48,28 @@
   auto bytes = sync::crypt::seal_manifest(sync::crypt::derive_keys(key), {});
   EXPECT_TRUE(bytes.ok());
   return bytes ? *bytes : std::vector<std::uint8_t>();
+}
+
+// The manifest with its last byte changed: it still names its key and its
+// format, but opens with no key.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> manifest) {
+  manifest.back() ^= 0x01;
+  return manifest;
+}
+
+std::vector<std::uint8_t> read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file under the place's folder, whatever its name, with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& root) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
 }
 
 void write(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -72,20 +96,13 @@
          return b;
        },
        false, false, true},
-      {"the earlier key's, damaged",
-       [] {
-         Bytes b = manifest_of(kEarlier);
-         b[69] ^= 0x01;
-         return b;
-       },
-       false, true, true},
-      {"the earlier key's, damaged, that key not known",
-       [] {
-         Bytes b = manifest_of(kEarlier);
-         b[69] ^= 0x01;
-         return b;
-       },
-       false, false, false},
+      {"the earlier key's, damaged", [] { return damaged(manifest_of(kEarlier)); }, false, true, true},
+      {"the earlier key's, damaged, that key not known", [] { return damaged(manifest_of(kEarlier)); }, false, false,
+       false},
+      {"the earlier key's, damaged, beside a device's file", [] { return damaged(manifest_of(kEarlier)); }, true, true,
+       false},
+      {"too short to be sealed, beside a device's file", [] { return Bytes{'C', 'V', 'N', 2}; }, true, false, false},
+      {"another key's, damaged", [] { return damaged(manifest_of(kOther)); }, false, true, false},
       {"the earlier key's, whole", [] { return manifest_of(kEarlier); }, false, true, false},
       {"another key's", [] { return manifest_of(kOther); }, false, true, false},
       {"a newer format",
@@ -106,6 +123,7 @@
       const Bytes before = c.manifest();
       write(root / "manifest.cvn", before);
       if (c.with_device_file) write(root / "devices" / "0123456789abcdef" / "1.cvn", Bytes(80, 0x5A));
+      const auto held = contents(root);
       sync::Folder place(root);
       std::optional<std::span<const std::uint8_t, 32>> earlier;
       if (c.earlier_known) earlier.emplace(kEarlier);
@@ -124,7 +142,8 @@
       EXPECT_EQ(kv(s.db(), "on"), "");
       auto now = place.get("manifest.cvn");
       ASSERT_TRUE(now.ok() && *now);
-      EXPECT_EQ(**now, before) << "nothing at the place was changed";
+      EXPECT_EQ(**now, before);
+      EXPECT_EQ(contents(root), held) << "nothing at the place was changed";
     }
   }
 }
@@ -140,17 +159,60 @@
   auto on = s->sync_on(place, "folder", root.string(), "Here", kNew, true, true, std::nullopt);
   ASSERT_FALSE(on.ok());
   EXPECT_EQ(on.error().text(), kHolds);
-}
-
-struct JoiningOverADamagedManifest : ::testing::Test {
+  EXPECT_EQ(contents(root).size(), 1u) << "nothing was written beside the placeholder";
+}
+
+// For the tests that run rounds.
+struct WithoutPauses : ::testing::Test {
   void SetUp() override { sync::set_pauses_for_testing(false); }
   void TearDown() override { sync::set_pauses_for_testing(true); }
 };
 
-std::vector<std::uint8_t> read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
+// Runs two rounds of each device in turn, after which every one of them
+// holds A's task and B's task.
+void expect_tasks_reach(sync::Folder& place, std::initializer_list<TempStore*> devices) {
+  for (int i = 0; i < 2; ++i) {
+    for (TempStore* s : devices) {
+      auto ran = (*s)->sync_run(place, kNew);
+      ASSERT_TRUE(ran.ok()) << ran.error().text();
+    }
+  }
+  for (TempStore* s : devices) {
+    auto first = (*s)->day("2026-03-02");
+    auto second = (*s)->day("2026-03-03");
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->body.find("From A"), std::string::npos);
+    EXPECT_NE(second->body.find("From B"), std::string::npos);
+  }
+}
+
+struct CreatedOverAnUnreadableSync : WithoutPauses {};
+
+TEST_F(CreatedOverAnUnreadableSync, IsKeptAndJoinedLikeAnyOther) {
+  TempDir dir;
+  const fs::path root = dir / "sync";
+  write(root / "manifest.cvn", std::vector<std::uint8_t>(70, 0xA5));
+  sync::Folder place(root);
+  TempStore a, b;
+  ASSERT_TRUE(a->add_task("2026-03-02", "From A", {}).ok());
+  ASSERT_TRUE(b->add_task("2026-03-03", "From B", {}).ok());
+  auto created = a->sync_on(place, "folder", root.string(), "A", kNew, true, true, std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+
+  // The place can be read again, so agreeing does not replace it once more.
+  const auto held = contents(root);
+  auto again = b->sync_on(place, "folder", root.string(), "B", kOther, true, true, std::nullopt);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), kHolds);
+  EXPECT_EQ(contents(root), held);
+
+  // Joining takes the key alone, with nothing to agree to.
+  auto joined = b->sync_on(place, "folder", root.string(), "B", kNew, false, false);
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  expect_tasks_reach(place, {&a, &b});
+}
+
+struct JoiningOverADamagedManifest : WithoutPauses {};
 
 TEST_F(JoiningOverADamagedManifest, WritesANewOneOnlyWhenAgreedAndTheKeyOpensTheFiles) {
   using Bytes = std::vector<std::uint8_t>;
@@ -175,6 +237,7 @@
     Bytes manifest = read(root / "manifest.cvn");
     d.damage(manifest);
     write(root / "manifest.cvn", manifest);
+    const auto held = contents(root);
     ASSERT_TRUE(b->add_task("2026-03-03", "From B", {}).ok());
 
     // Refused before the user agreed, and with a key the files do not open
@@ -189,24 +252,18 @@
     }
     EXPECT_EQ(kv(b.db(), "on"), "");
     EXPECT_EQ(read(root / "manifest.cvn"), manifest);
+    EXPECT_EQ(contents(root), held) << "A's files stay as they were too";
 
     // Agreed: a new manifest of the key, and both devices' tasks reach both.
     auto joined = b->sync_on(place, "folder", root.string(), "B", kNew, false, true);
     ASSERT_TRUE(joined.ok()) << joined.error().text();
     EXPECT_TRUE(sync::open_manifest(sync::crypt::derive_keys(kNew), read(root / "manifest.cvn")).ok());
-    for (int i = 0; i < 2; ++i) {
-      auto rb = b->sync_run(place, kNew);
-      ASSERT_TRUE(rb.ok()) << rb.error().text();
-      auto ra = a->sync_run(place, kNew);
-      ASSERT_TRUE(ra.ok()) << ra.error().text();
-    }
-    for (TempStore* s : {&a, &b}) {
-      auto first = (*s)->day("2026-03-02");
-      auto second = (*s)->day("2026-03-03");
-      ASSERT_TRUE(first.ok() && second.ok());
-      EXPECT_NE(first->body.find("From A"), std::string::npos);
-      EXPECT_NE(second->body.find("From B"), std::string::npos);
-    }
+    // A third device joins the repaired place with nothing to agree to, and
+    // the tasks reach it as well.
+    TempStore c;
+    auto third = c->sync_on(place, "folder", root.string(), "C", kNew, false, false);
+    ASSERT_TRUE(third.ok()) << third.error().text();
+    expect_tasks_reach(place, {&b, &a, &c});
   }
 }
 
